The crash report test for two threads that fault together accepts a damaged report. It passes when frames are missing or misnumbered after the first one, or when the faulting function is named somewhere other than the backtrace. We want that test to require one whole report, with its pc and a properly numbered backtrace naming the function, and no line saying the session ended. A failed wait there should also show its status. The single-fault cases should reject a second report, and should require the line logged before the crash to come before the report.

The two-thread test exists to show that a second faulting thread does not disturb the report of the first. What it checks today is thin. It counts "native: crashed: ", looks for the called-from heading followed directly by the start of frame #0, and searches the whole log for qm_test_crash_by_null. None of these checks reads in order what follows the beginning of frame #0, and that is where a second thread writing at the wrong moment would do its damage.

Take a log whose backtrace reads "native:   #0 qm_test_crash_by_null+0x4" and then "native:   #2 start_thread+0x90", with frame #1 lost. Under the present lines reports is 1, the heading is followed by #0 and the function name is found, so the round passes. With the frames read in order, the second frame line gives 2 where the running count is 1, and the test fails as it should.

A second example concerns the name. Suppose the pc line names qm_test_crash_by_null, but the only frame is "native:   #0 0x7f12". The present search is satisfied by the pc line, although the backtrace never names the function. The parameterized test already avoids this, because it sets named only while it walks over lines that match the frame pattern. The two-thread test should use the same rule.

The code that reads a backtrace properly therefore exists already, but it sits inside the body of the parameterized test. I could copy the loop into the two-thread test, but then the frame pattern and the limit of 32 would live in two places and could drift apart. I prefer to move the reading into a helper, expect_one_report, which takes the log, the function to find and the smallest acceptable number of frames. Both tests call it.

The helper finds the called-from heading by searching for it, not by an offset from the head line. The parameterized test knows the layout for a fault on the main thread and keeps its check that the heading is at head_at + 4. For the two-thread child I have no equally firm knowledge of what the report says about the main thread while another thread faults, so I do not pin those lines or the wording of the head there. The search needs only the heading itself, which that test already expects.

The pc check moves into the helper as well, applied to the line directly above the heading. In the parameterized test the heading is still required at head_at + 4, and the helper requires exactly one heading in the log, so the pc is still checked at head_at + 3. Nothing becomes looser there. The two-thread test gains the check, and since the fault is in the same qm_test_crash_by_null, I expect its pc to be printed in the same form.

The smallest number of frames has to be an argument. The parameterized cases require at least 3 today, and that stays. How deep the stack of a faulting thread is depends on how the child starts that thread, which still has to be checked, so the two-thread test asks for at least 1. That is no weaker than today, because the present check already demands a frame #0 directly under the heading. The order and the name are what matter in that test.

Counting reports moves into a small function, times_in, which keeps the present way of searching the raw text. I considered counting lines that begin with the head text instead, but two heads run together on one line would then count as one, and that is exactly the sort of tearing the test should notice. The same function counts the called-from heading, so a second backtrace written without its own head is caught too.

Because the helper makes both counts, the single-fault cases now also insist on one report. This should hold with the program as it stands. Those cases already expect the line before head_at to be the switch to direct writing, and a second report that followed the frames of a first one would most likely not have that line above it. A handler that faulted inside its own report would now fail with a plain count instead of an indirect mismatch.

The check of line_before has a gap of its own. The field is described as a line written just before the fault, yet the test only asks whether the text occurs anywhere in the log. If the head were at index 12 and the line turned up at index 20, log.find would succeed and the case would pass. I look for the index of the line instead and require it to be less than head_at. In the example 20 is not less than 12, so the case fails. When the line is missing, the index ends at lines.size(), which cannot be less than head_at either, so absence is still caught.

The two-thread test also gains the check that "exit: the session ended" does not occur, as the parameterized test already has. The child is required to die by SIGSEGV, so an orderly end of the session in its log would contradict that. The assertion on the wait status gains a message with the status and the round. run_child returns -1 for a child that went silent and was killed, and that value separates a hang from an ordinary exit.

There are a few edge cases in the helper. If the heading is absent, an ASSERT_LT stops before any index is used, and an ASSERT_GT guards the access to the line above it. These fatal assertions need a function that returns void, which is one more reason to pass the smallest frame count in. A fatal failure leaves only the helper, which is harmless because both callers invoke it last or follow it only with an independent search of the log. SCOPED_TRACE attaches the whole log to any failure inside the helper, so the present habit of printing it is kept.

The signal, the three rounds and the waiting time of run_child stay as they are, and so does the frame pattern. The helper names std::vector through the lines it reads, and the frame loop needs nothing beyond std::regex and std::string, so the only new include is <vector>. The comment at the top of the file should mention that threads faulting together leave one report, since the tests now check that report in full.

@@ -1,12 +1,13 @@
 // The crash handler in a child process: the report lands in the session log
 // with a backtrace naming the faulting function, and the process still dies
-// by the signal that hit it.
+// by the signal that hit it. Threads that fault together leave one whole report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/log_child_run.h"
 #include "tests/support/sanitizer.h"
@@ -24,6 +25,43 @@
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
+
+const char kCalledFrom[] = "native:   called from (the interrupted frame first):";
+
+size_t times_in(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) times++;
+  return times;
+}
+
+// Checks that the log holds one report and that its backtrace is whole: the pc
+// above it, then least_frames to 32 frames, numbered from 0 without a gap, one
+// of them in `function`.
+void expect_one_report(const std::string& log, const std::string& function, int least_frames) {
+  SCOPED_TRACE(log);
+  EXPECT_EQ(times_in(log, "native: crashed: "), 1u);
+  EXPECT_EQ(times_in(log, kCalledFrom), 1u);
+  const std::vector<std::string> lines = lines_of(log);
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != kCalledFrom) at++;
+  ASSERT_LT(at, lines.size());
+  ASSERT_GT(at, 0u);
+  EXPECT_TRUE(std::regex_match(lines[at - 1], std::regex(R"(native:   pc \S+\+0x[0-9a-f]+.*)")))
+      << lines[at - 1];
+  int frames = 0;
+  bool named = false;
+  std::regex frame(R"(native:   #(\d+) (\S+\+0x[0-9a-f]+( \(\S+\+0x[0-9a-f]+\))?|0x[0-9a-f]+))");
+  for (size_t i = at + 1; i < lines.size(); i++) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, frame)) break;
+    EXPECT_EQ(std::stoi(m[1]), frames);
+    frames++;
+    if (lines[i].find(function) != std::string::npos) named = true;
+  }
+  EXPECT_GE(frames, least_frames);
+  EXPECT_LE(frames, 32);
+  EXPECT_TRUE(named) << "no frame in " << function;
+}
 
 class CrashReport : public testing::TestWithParam<CrashCase> {
  protected:
@@ -54,7 +92,10 @@
   EXPECT_NE(lines[head_at - 1].find("log: (from here on written straight to the file)"),
             std::string::npos);
   if (c.line_before) {
-    EXPECT_NE(log.find(c.line_before), std::string::npos) << log;
+    size_t before = 0;
+    while (before < lines.size() && lines[before].find(c.line_before) == std::string::npos)
+      before++;
+    EXPECT_LT(before, head_at) << log;
   }
   EXPECT_EQ(log.find("exit: the session ended"), std::string::npos);
 
@@ -64,23 +105,8 @@
       std::regex(
           "native:   the main thread was (testing a crash|not waiting on anything marked)")));
   EXPECT_EQ(lines[head_at + 2], "native:   the GX thread was not waiting on anything marked");
-  EXPECT_TRUE(
-      std::regex_match(lines[head_at + 3], std::regex(R"(native:   pc \S+\+0x[0-9a-f]+.*)")))
-      << lines[head_at + 3];
-  EXPECT_EQ(lines[head_at + 4], "native:   called from (the interrupted frame first):");
-  int frames = 0;
-  bool named = false;
-  std::regex frame(R"(native:   #(\d+) (\S+\+0x[0-9a-f]+( \(\S+\+0x[0-9a-f]+\))?|0x[0-9a-f]+))");
-  for (size_t i = head_at + 5; i < lines.size(); i++) {
-    std::smatch m;
-    if (!std::regex_match(lines[i], m, frame)) break;
-    EXPECT_EQ(std::stoi(m[1]), frames);
-    frames++;
-    if (lines[i].find(c.function) != std::string::npos) named = true;
-  }
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 32);
-  EXPECT_TRUE(named) << log;
+  EXPECT_EQ(lines[head_at + 4], kCalledFrom);
+  expect_one_report(log, c.function, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +133,12 @@
   for (int round = 0; round < 3; round++) {
     TempDir dir;
     int status = run_child(dir.path(), {"two-threads"});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " in round " << round;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string log = newest_log(dir.path());
-    size_t reports = 0;
-    for (size_t p = log.find("native: crashed: "); p != std::string::npos;
-         p = log.find("native: crashed: ", p + 1))
-      reports++;
-    EXPECT_EQ(reports, 1u) << log;
-    EXPECT_NE(log.find("native:   called from (the interrupted frame first):\nnative:   #0 "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("qm_test_crash_by_null"), std::string::npos);
+    // How deep a thread's stack is depends on how it was started: one frame will do.
+    expect_one_report(log, "qm_test_crash_by_null", 1);
+    EXPECT_EQ(log.find("exit: the session ended"), std::string::npos) << log;
   }
 }
 
